The OAuth test for cancelling during an idle wait cancels with a foreign state and then immediately with the right one, so it cannot tell which cancel ended the wait. It should show that the foreign one leaves the sign-in running, undisturbed by unrelated font events.

CancelDuringAnIdleWait sends chatgpt_oauth_cancel for s2 and then for s1 before it reads the wait's answer. Its first answer check after the cancels expects {"ok":{"kind":"cancelled"}} for the wait. If the command ignored its state argument, the s2 cancel would end the wait and the s1 cancel would probably find nothing left to do. The wait would still answer cancelled, so that check could not notice. The state argument presumably exists so that a late cancel cannot end a newer sign-in, and that is what the test has to pin down.

The check belongs between the two cancels. Reading the s2 cancel's own answer there is not possible, because answers come in call order and the wait's comes first. What I can observe is that no line arrives for a while, and that curl still gets the 400 page for a wrong state. I put the silence check in OAuthHarness as an AssertionResult, so that a failure shows the line that came too early. Silence alone is not enough, since next_text also gives nothing once the output has ended. The curl request covers that case.

With a cancel that ignores state, the present lines read cancelled first and accept it. With the new check, the same line arrives within the 500 ms and fails the test with its text. With a cancel that respects state, no line comes, curl's first 25 characters are "HTTP/1.1 400 Bad Request\r", and the s1 cancel then ends the wait as before. A slow machine could let a wrong cancel slip past the silence check, but slowness cannot make a correct program fail it.

A silence check is also sensitive to lines that are not answers. LiveHarness can raise a fonts:changed event in any run when the data folder is made, and OAuthHarness does not pass over it today. Such a line would count as an early answer, and it would upset the exact comparisons made through next() as well. LiveHarnessOptions already has pass_over_font_events for this, so I turn it on here instead of filtering lines in this class. The cost is about half a second in this one test.

@@ -73,10 +73,18 @@
     }
     // The next answer line as written, or nothing when none comes within `timeout`.
     std::optional<std::string> next(std::chrono::milliseconds timeout = 30s) { return m_harness.next_text(timeout); }
+    // True when no answer line comes within `time`, so a wait called before is still open; a line
+    // that does come is taken, and shown in the failure.
+    ::testing::AssertionResult still_waiting(std::chrono::milliseconds time = 500ms) {
+        if (auto line = m_harness.next_text(time))
+            return ::testing::AssertionFailure() << "answered early: " << *line;
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     IsolatedHome m_home{"vantle-oauth"};
-    LiveHarness m_harness{m_home.path()};
+    // A font event may come in any run; here it would be taken for an answer.
+    LiveHarness m_harness{m_home.path(), LiveHarnessOptions{.pass_over_font_events = true}};
 };
 
 const Json PAGES = {{"signedIn", "Signed in & ready: <close> this tab"},
@@ -164,6 +172,9 @@
     harness().call("chatgpt_oauth_wait");
     EXPECT_EQ(curl("/auth/callback?state=s2").out.substr(0, 25), "HTTP/1.1 400 Bad Request\r");
     harness().call("chatgpt_oauth_cancel", {{"state", "s2"}});
+    // The state of another sign-in cancels nothing: the wait stays open and the port served.
+    EXPECT_TRUE(harness().still_waiting());
+    EXPECT_EQ(curl("/auth/callback?state=s2").out.substr(0, 25), "HTTP/1.1 400 Bad Request\r");
     harness().call("chatgpt_oauth_cancel", {{"state", "s1"}});
     // Answers come in call order: the wait's first.
     EXPECT_EQ(harness().next(), R"({"ok":{"kind":"cancelled"}})");
